The player can set the parked cue to first levels, always or off, as with the guide lines, but these scene tests check that rule for the guide lines alone. Please cover it for the parked cue in the day car scene as well. For both aids, also pin the first level past the early ones and an explicit "first levels" choice, so that a wrong cutoff or an ignored setting is caught.

The guide line test holds a local table of level, stored choice and expected result. The table covers levels 0 and 2 with nothing stored, level 4 with nothing stored, level 4 with `kAlways` and level 0 with `kOff`. Those rows are used for `ParkingAid::GuideLines` and nothing else. The neighbouring test about the place opens level 0, where the parked cue helps by default, so a cue that ignored its own key would probably still pass there.

The table itself also has two gaps. `ParkingAidSettings` counts levels 0, 1 and 2 as first levels, yet the rows jump from level 2 to level 4, so a cutoff that was one level too late would go unnoticed. No row stores `kFirstLevels` either, although that is a choice the player can return to, and it should act like a missing value. I add level 3 with nothing stored, which expects false, and `kFirstLevels` at level 0 and at level 4, which expect true and false.

The rule takes an aid, a stored mode and whether the level is a first one, so the expected results do not depend on the aid. That is why I move the table to namespace scope as `kAidCases` and let both tests walk it, instead of copying the rows into a second local table that could drift apart from the first. I keep two tests because the set-up differs: the guide lines need the gear button, while the cue needs the vehicle stopped on the place. Checking both aids in one loop would mix those steps and make a failure harder to read.

Order matters in this table. The -1 rows store nothing, and the preference store outlives each scene load within one test, so a -1 row placed after a stored one would silently read the earlier value. I keep the -1 rows first and say so in the comment. The two tests do not disturb each other, because each has a fixture with a fresh in-memory store and each writes its own aid's key.

The new test loads the level, puts the vehicle in the middle of that level's place with `PutBefore(place, 0)`, runs half a second and compares both `ParkedBadge` and `InPattern` with the expected result. For level 4 with `kAlways`, no check exists for the cue today; the new test stores 3 under the cue's key and expects both to show. For level 0 with `kOff`, it stores 0 and expects both hidden, even though the vehicle stands on the place. I rely on the later levels' places having an `InPattern` child and room for the default car, which is probably so, since the cue can be switched on everywhere.

@@ -118,18 +118,24 @@
   EXPECT_TRUE(Shown("/Canvas/TimeDownMenu/Time"));
 }
 
+// When an aid helps, by the level and the player's stored choice for it. The
+// cases of a test share one store, so those that store nothing come first.
+constexpr struct {
+  int level, stored;  // -1: never switched
+  bool shown;
+} kAidCases[] = {{0, -1, true},
+                 {2, -1, true},
+                 {3, -1, false},
+                 {4, -1, false},
+                 {4, ParkingAidSettings::kAlways, true},
+                 {0, ParkingAidSettings::kOff, false},
+                 {0, ParkingAidSettings::kFirstLevels, true},
+                 {4, ParkingAidSettings::kFirstLevels, false}};
+
 // Reverse gear in: the guide lines show in a first level and not in a later
 // one, unless the player switched them on everywhere.
 TEST_F(LevelHudScenes, TheGuideLinesHelpInTheFirstLevelsAndWhereverThePlayerWants) {
-  const struct {
-    int level, stored;  // -1: never switched
-    bool shown;
-  } cases[] = {{0, -1, true},
-               {2, -1, true},
-               {4, -1, false},
-               {4, ParkingAidSettings::kAlways, true},
-               {0, ParkingAidSettings::kOff, false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kAidCases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", stored " + std::to_string(c.stored));
     if (c.stored >= 0) P().SetInt(ParkingAidSettings::Key(ParkingAid::GuideLines), c.stored);
     Open(scene_names::kCarDay, c.level);
@@ -137,6 +143,21 @@
     engine.RunFrames(3);
     const GuideLines& guides = *At("/GuideLines")->GetComponent<GuideLines>();
     EXPECT_EQ(guides.Shows() == GuideLines::Showing::Behind, c.shown);
+  }
+}
+
+// Stopped on the place: the badge and the place's second pattern follow the
+// parked cue's own setting, by the same cases as the guide lines.
+TEST_F(LevelHudScenes, TheParkedCueHelpsInTheFirstLevelsAndWhereverThePlayerWants) {
+  for (const auto& c : kAidCases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", stored " + std::to_string(c.stored));
+    if (c.stored >= 0) P().SetInt(ParkingAidSettings::Key(ParkingAid::ParkedCue), c.stored);
+    Open(scene_names::kCarDay, c.level);
+    SceneObject& place = Place(c.level);
+    PutBefore(place, 0);
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(Shown("/Canvas/ParkedBadge"), c.shown);
+    EXPECT_EQ(place.FindChild("InPattern")->ActiveInHierarchy(), c.shown);
   }
 }
 
